The code page tests say too little about which Unicode character a single byte stands for. The round trip over Windows-1252 only proves that the two directions undo each other, and the box drawing check for code page 850 only proves that the byte ends up as "?". Please extend the tests so that they state the expected character for representative bytes of both code pages, including the bytes that Windows-1252 leaves undefined, and cover the lookups `Cp1252ToUnicode` and `Cp850ToUnicode` directly. A wrong table entry should then fail where it sits. The program's behaviour must not change.

The round-trip check compares `Utf8ToCp1252(Cp1252ToUtf8(all))` with `all`. That is a good test for loss, but it says nothing about the text in the middle. If both directions shared the same wrong idea of a byte, the result would still equal the input. What the user interface shows is exactly that middle text, so its characters deserve checks of their own.

The gap matters most for the bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they are kept as the C1 control characters of the same value. Suppose 0x81 became some private-use character on the way out and was mapped back on return: the round trip would pass and the promise would be broken. For 0x81 I therefore expect the two UTF-8 bytes 0xC2 0x81, which encode U+0081, and I expect them to convert back to the single byte 0x81. The other four follow the same pattern, because every code point from U+0080 to U+009F is encoded as 0xC2 followed by a byte of its own value.

The box drawing check has a similar weakness. `Cp850ToCp1252("\xB3")` must give "?", but any character outside Windows-1252 gives "?", so a table that held a different line-drawing character for 0xB3 would pass as well. I want the same byte to be checked through `Cp850ToUtf8`, where the answer has to be "│". I also want `Cp1252Holds` to return false for the code point that `Cp850ToUnicode` gives for 0xB3. That ties the "?" to its cause: the character is known, and Windows-1252 has no place for it.

The header also declares `Cp1252ToUnicode` and `Cp850ToUnicode`, which return one code point for one byte. The string conversions probably rest on them, but I would rather not depend on that, since a direct check stays useful even if the implementation is arranged differently. For Windows-1252, each byte from 0x20 to 0x7F and from 0xA0 to 0xFF has the same value as its code point, so a loop can cover those ranges. The exceptions between 0x80 and 0x9F need explicit values: 0x80 is U+20AC, 0x8A is U+0160, 0x93 and 0x94 are the curly quotes U+201C and U+201D, and 0x9C is U+0153. Each of these five must also satisfy `Cp1252Holds`, because each comes from a byte of that code page.

For code page 850 the loop runs only from 0x20 to 0x7E. I leave out 0x7F and the control bytes because tables for OEM code pages differ on whether those are controls or graphic symbols, and nothing in the header settles it. Above ASCII I choose letters and signs whose values are well established, such as 0x82 for U+00E9, 0xA4 for U+00F1 and 0xAB for U+00BD, together with 0xB3 for U+2502.

I considered one generic check instead, which would encode the result of each lookup as UTF-8 and compare it with the string conversion. It would need a UTF-8 encoder inside the test, and it would prove only agreement between two functions that may read the same table. Literal expected values are independent of the implementation, so they catch the shared mistake that the round trip misses.

One detail concerns the comparison itself. How the test framework prints a `char32_t` can depend on its version and on the language standard, so I convert the code points to `unsigned` before `EXPECT_EQ`. The loop index is converted to `unsigned char` before the call, which matches the declared parameter and avoids any question about the sign of plain `char`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones pin down the UTF-8 form of the five undefined bytes, the identity ranges of both lookups, selected bytes where value and character differ, and the identity of the box drawing character. They sample the upper half of code page 850 rather than list it in full, which keeps the table easy to verify by eye.

@@ -9,6 +9,15 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(CodePage, Cp1252UndefinedBytesBecomeC1Controls) {
+  // U+0080..U+009F are 0xC2 and the byte of the same value in UTF-8.
+  for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const std::string utf8 = {'\xC2', b};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, b));
+  }
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -23,6 +32,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi);
+  }
+}
+
+TEST(CodePage, Cp1252BytesAsCodePoints) {
+  // From the space up, a byte outside 0x80..0x9F is its own code point.
+  for (unsigned b = 0x20; b < 0x100; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+  }
+  const struct {
+    unsigned char ansi;
+    unsigned unicode;
+  } cases[] = {{0x80, 0x20AC}, {0x8A, 0x0160}, {0x93, 0x201C}, {0x94, 0x201D}, {0x9C, 0x0153}};
+  for (const auto& c : cases) {
+    const char32_t cp = Cp1252ToUnicode(c.ansi);
+    EXPECT_EQ(static_cast<unsigned>(cp), c.unicode);
+    EXPECT_TRUE(Cp1252Holds(cp));
   }
 }
 
@@ -42,10 +68,28 @@
   EXPECT_EQ(Cp1252ToCp850("\xF1\xF3\xBD"), "\xA4\xA2\xAB");
   // Box drawing has no place in 1252.
   EXPECT_EQ(Cp850ToCp1252("\xB3"), "?");
+  // The character itself is known, and UTF-8 keeps it.
+  EXPECT_EQ(Cp850ToUtf8("\xB3"), "│");
+  EXPECT_FALSE(Cp1252Holds(Cp850ToUnicode(0xB3)));
 
   char field[8] = "a\xA4" "b";
   ConvertFieldCp850ToCp1252(field, sizeof field);
   EXPECT_STREQ(field, "a\xF1" "b");
+}
+
+TEST(CodePage, Oem850BytesAsCodePoints) {
+  // Printable ASCII is the same; above it the values differ.
+  for (unsigned b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(static_cast<unsigned>(Cp850ToUnicode(static_cast<unsigned char>(b))), b);
+  }
+  const struct {
+    unsigned char oem;
+    unsigned unicode;
+  } cases[] = {{0x82, 0x00E9}, {0x9B, 0x00F8}, {0xA2, 0x00F3}, {0xA4, 0x00F1},
+               {0xA5, 0x00D1}, {0xAB, 0x00BD}, {0xB3, 0x2502}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(Cp850ToUnicode(c.oem)), c.unicode);
+  }
 }
 
 TEST(CodePage, EverySingleByteCodePageOfTheTables) {
